The idle-frame benchmark reports how many allocations the presenter makes, but the surface callback, the frame callback and the drawn-frame benchmarks report only times. The two callbacks are meant to allocate nothing, and an allocation there would pass as a slightly slower figure. Please have these benchmarks report an `allocs` figure too. For the callbacks it should be the presenter's total over the run, as for the idle frame. For drawn frames it should be the presenter's allocations beyond the same platform work, round by round. The existing figures and their keys must stay as they are.

The idle-frame benchmark is the one place here that looks at allocations. It reads `AllocationCount` before each arm's block and, when the arm is the presenter's, again after it, adds the difference to a total, and publishes that total as the `allocs` counter and as the sample `DX9Ex idle frame#allocs`. `PairCallback` and `PairDrawnFrame` run the same kind of paired loop, but they keep only `ns[arm]`.

That gap matters most for the callbacks. The presenter's header promises that both `onVideoSurfaceUpdated` and `onVideoFrameReady` take no lock and allocate nothing, because they run on the renderer's threads. If somebody broke that promise, the only sign in these benchmarks would be a larger `ours` time. A fast small allocation could easily be taken for noise, whereas a count separates zero from non-zero without judgement.

The simplest approach would be to copy the idle frame's counter reads into the other two loops. I would rather not have three copies of the same bookkeeping, since the position of the reads matters: they have to sit outside the timed span and run in every arm, so that the arms stay alike. I put that rule in one helper, `MeasureArm`, which takes a block that returns its nanoseconds, reads the counter on both sides of it, and returns the time and the count together in a small struct. All three loops then use it.

For the two callbacks I keep the idle frame's convention, which is the total over the whole run, taken from the presenter's arm alone. The expected value is exactly zero, so nothing needs to be subtracted, and a total shows even a single stray allocation. A per-round median would hide that one. `ReportAllocations` publishes the counter and the sample, and the idle frame goes through it with the same key text, so its sample name remains `DX9Ex idle frame#allocs`.

Drawn frames need a different figure. A drawn frame goes through the frame clock, the renderer and the image, and attaching a new surface also reports memory to the collector. I cannot assume that this platform work allocates nothing, so a raw count for the presenter's arm would mix its own allocations with the platform's. The benchmark already has an arm for this problem: arm 1 does the same platform work without the presenter, and `ours` is the time of arm 0 minus the time of arm 1. Taking the allocation difference between the same two arms keeps the two figures parallel.

I add that difference to `figures` in each round instead of summing it. `RoundFigures` pools a series under its key and shows the median as a counter, which suits this case. A container inside the platform probably has to grow now and then, and that growth falls on whichever arm happens to be running. A run total would carry that accident into the result, while the median of the rounds drops it. The price is that a rare allocation by the presenter in a drawn frame does not move the median, although it remains in the pooled samples.

The difference has to be signed. Both counts are `std::uint64_t`, and subtracting a larger count from a smaller one would wrap around to a huge number. In a round where the platform arm takes a container's growth, that is exactly what would happen. `AllocationsBeyond` therefore converts each count to `double` before it subtracts, so such a round gives a small negative value.

Swapping handlers is another trap in the drawn loop. `TimeFrame` calls `Use` itself before it starts the clock, so the swap is untimed today, but a count taken around `TimeFrame` would include it. Changing the subscribers of the frame clock may allocate, and the swap does not happen every time, because the last arm of one round can be the first arm of the next. I call `arms.Use(handlers[arm], true)` before the count starts. `Use` does nothing when the handler is already in place, so the call inside `TimeFrame` then has no effect, and neither the time nor the count includes the swap.

The count around `TimeFrame` also covers the untimed wait for the copy. Reading the counter inside the frame lambda would avoid that, but it would put the first read into the timed span. If the counter covers every thread, which I still have to check, the render thread's allocations for the copy are included as well. The presenter's arm and the platform arm both draw into the same image and wait for its copy, so this share should cancel in the difference.

I do not add a matching allocation figure for `withcalls`. Arm 2 only calls `renderFrame` and leaves the image clean, so `FrameArms` makes an extra untimed copy for it, and that copy would fall inside the count. The result would compare different work. The comparison with arm 1 answers the question of what the presenter itself allocates.

Here is how the callback case works out. Suppose the surface callback allocated once per call. Under the present lines the run shows `ours` and `base` times and nothing else. Under the new lines each round adds `kCalls` to the total, and the run reports that sum as `allocs` and under `DX9Ex surface callback#allocs`. If it allocated only once in the whole run, `allocs` would be 1. With the promise kept it is 0.

For a drawn frame, take a round in which the presenter's arm makes 5 allocations and the platform arm makes 3. Today neither number is recorded. With the new lines the round adds 2 to the `allocs` series. If the platform arm makes 4 in another round because a container grew, and the presenter's arm makes 3, that round adds -1, and the median over the run settles on the usual value.

The time figures keep their definitions: `ours`, `base` and `withcalls` are the same differences between the same arms, and `SetIterationTime` still gets the presenter's time. In the drawn loop the frame body becomes a named lambda that is passed to `TimeFrame`, with the same calls in the same order. The summary probably looks figures up by key, so it should simply leave the new keys alone until it has a use for them, but that is worth confirming.

I do not turn a non-zero count into `SkipWithError`. The idle frame does not do that either; it reports the number and leaves the judgement to whoever reads the summary. What a check should pin down is that `allocs` appears for every benchmark here, that it is 0 for the idle frame and both callbacks, and that a deliberate allocation placed in a callback raises it by `kCalls` per round.

@@ -1,6 +1,9 @@
 // The Direct3D 9Ex presenter's hot paths, each paired in one loop with the same platform work
 // without the presenter and with its baseline in the same entry point (Arms.h); the summary
-// printed after the run takes the per-round differences.
+// printed after the run takes the per-round differences. Every benchmark also reports what the
+// presenter allocates ("allocs"): the total of the run for the paths that must allocate nothing
+// (the frame without news and the two callbacks), and for the drawn frames the per-round
+// difference from the same platform work.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,38 @@
 
 std::string SizeKey(const benchmark::State& state) {
   return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// What one arm measured in a round: its time, and the allocations made while it ran.
+struct ArmFigures {
+  double ns = 0;
+  std::uint64_t allocations = 0;
+};
+
+// Runs one arm's block, which returns the nanoseconds it measured, and counts the allocations
+// around it. The counter is read outside the timed span and in every arm, so that the arms stay
+// alike and the times hold nothing of the counting.
+template <class Block>
+ArmFigures MeasureArm(Block&& block) {
+  ArmFigures measured;
+  const std::uint64_t allocationsBefore = orvex::bench::AllocationCount();
+  measured.ns = block();
+  measured.allocations = orvex::bench::AllocationCount() - allocationsBefore;
+  return measured;
+}
+
+// The presenter's allocations over a whole run of a path that must make none, as a counter and
+// under "KEY#allocs" for the summary. A total, not a median: a single allocation shows.
+void ReportAllocations(benchmark::State& state, const std::string& key,
+                       std::uint64_t allocations) {
+  const double count = static_cast<double>(allocations);
+  state.counters["allocs"] = count;
+  orvex::bench::AddSamples(key + "#allocs", {count});
+}
+
+// How many more allocations `arm` made than `other` in one round; negative if it made fewer.
+double AllocationsBeyond(const ArmFigures& arm, const ArmFigures& other) {
+  return static_cast<double>(arm.allocations) - static_cast<double>(other.allocations);
 }
 
 // A shown window with a canvas holding one presenter whose renderer has taken the window, and
@@ -158,28 +193,26 @@
     RoundFigures figures(state, "DX9Ex idle frame");
     std::int64_t round = 0;
     for (auto _ : state) {
-      double ns[3] = {};
+      ArmFigures measured[3];
       for (int arm : ArmOrder<3>(round++)) {
         arms.Use(handlers[arm], false);
-        const std::uint64_t allocationsBefore = orvex::bench::AllocationCount();
-        ns[arm] = NanosecondsPerCall(kCalls, Scene::Frame);
-        if (arm == 0)
-          allocations += orvex::bench::AllocationCount() - allocationsBefore;
+        measured[arm] = MeasureArm([] { return NanosecondsPerCall(kCalls, Scene::Frame); });
       }
-      state.SetIterationTime(ns[0] * 1e-9);
-      figures.Add("ours", ns[0] - ns[1]);
-      figures.Add("base", ns[2] - ns[1]);
+      allocations += measured[0].allocations;
+      state.SetIterationTime(measured[0].ns * 1e-9);
+      figures.Add("ours", measured[0].ns - measured[1].ns);
+      figures.Add("base", measured[2].ns - measured[1].ns);
     }
   }
-  state.counters["allocs"] = static_cast<double>(allocations);
-  orvex::bench::AddSamples("DX9Ex idle frame#allocs", {static_cast<double>(allocations)});
+  ReportAllocations(state, "DX9Ex idle frame", allocations);
   if (scene.RenderCalls() != before)
     state.SkipWithError("a frame without news rendered");
 }
 BENCHMARK(BM_DX9ExIdleFrame)->UseManualTime()->Iterations(kRounds);
 
 // A callback through the presenter's entry point, through an empty one of the same signature and
-// through one that does the baseline's work; `call(record)` makes one call.
+// through one that does the baseline's work; `call(record)` makes one call. The presenter's
+// callbacks must allocate nothing (counted over all calls of its arm).
 template <class Call>
 void PairCallback(benchmark::State& state, const char* key,
                   ORVEX::WindowsVideoControl::WindowsVideoControlDetails* presenter, Call&& call) {
@@ -190,15 +223,20 @@
   ORVEX::WindowsVideoControl::WindowsVideoControlDetails* const records[3] = {
       presenter, emptyRecords.Signed(), baselineRecords.Signed()};
   RoundFigures figures(state, key);
+  std::uint64_t allocations = 0;
   std::int64_t round = 0;
   for (auto _ : state) {
-    double ns[3] = {};
-    for (int arm : ArmOrder<3>(round++))
-      ns[arm] = NanosecondsPerCall(kCalls, [&] { call(records[arm]); });
-    state.SetIterationTime(ns[0] * 1e-9);
-    figures.Add("ours", ns[0] - ns[1]);
-    figures.Add("base", ns[2] - ns[1]);
-  }
+    ArmFigures measured[3];
+    for (int arm : ArmOrder<3>(round++)) {
+      measured[arm] = MeasureArm(
+          [&] { return NanosecondsPerCall(kCalls, [&] { call(records[arm]); }); });
+    }
+    allocations += measured[0].allocations;
+    state.SetIterationTime(measured[0].ns * 1e-9);
+    figures.Add("ours", measured[0].ns - measured[1].ns);
+    figures.Add("base", measured[2].ns - measured[1].ns);
+  }
+  ReportAllocations(state, key, allocations);
 }
 
 void BM_DX9ExSurfaceCallback(benchmark::State& state) {
@@ -225,7 +263,9 @@
 // (the news through an empty entry point, then a frame whose handler makes the platform's calls
 // of the presenter's frame); and the calls that are not the presenter's own (the empty entry
 // point and a frame whose handler only calls renderFrame). Ours = presenter - platform work;
-// ours with the platform calls it makes = presenter - not ours.
+// ours with the platform calls it makes = presenter - not ours. The allocations are compared as
+// ours is, presenter - platform work, round by round: the platform may allocate in a drawn
+// frame, and what it allocates in both arms drops out.
 void PairDrawnFrame(benchmark::State& state, bool newSurface) {
   Scene scene(static_cast<std::uint32_t>(state.range(0)),
               static_cast<std::uint32_t>(state.range(1)));
@@ -251,9 +291,11 @@
                                     "|" + SizeKey(state));
     std::int64_t round = 0;
     for (auto _ : state) {
-      double ns[3] = {};
+      ArmFigures measured[3];
       for (int arm : ArmOrder<3>(round++)) {
-        ns[arm] = arms.TimeFrame(handlers[arm], [&] {
+        // Swapped here already, so that the count holds nothing of the change of handlers.
+        arms.Use(handlers[arm], true);
+        const auto frame = [&] {
           if (arm == 0) {
             if (newSurface)
               scene.Deliver(scene.Surfaces().Next());
@@ -267,12 +309,14 @@
             renderer::CallVideoFrameReady(emptyRecords.Signed());
           }
           Scene::Frame();
-        });
+        };
+        measured[arm] = MeasureArm([&] { return arms.TimeFrame(handlers[arm], frame); });
       }
       ++presenterFrames;
-      state.SetIterationTime(ns[0] * 1e-9);
-      figures.Add("ours", ns[0] - ns[1]);
-      figures.Add("withcalls", ns[0] - ns[2]);
+      state.SetIterationTime(measured[0].ns * 1e-9);
+      figures.Add("ours", measured[0].ns - measured[1].ns);
+      figures.Add("withcalls", measured[0].ns - measured[2].ns);
+      figures.Add("allocs", AllocationsBeyond(measured[0], measured[1]));
     }
   }
   // Each round renders three times: once in each arm.
